The texture pool limits the textures it keeps for reuse by number only. Sixty-four small textures cost next to nothing, but sixty-four 3840x2160 RGBA textures hold about 2 GB that nobody uses. When the GL then has no memory for a new texture, the request fails although the pool could free plenty.

Please bound the kept textures by their estimated memory as well, dropping the oldest first, with the most recently returned one always staying reusable. A request refused for lack of memory should succeed if giving up the kept textures makes enough room. Ordinary reuse should stay as it is.

The pool's only limit today is `kKeptTextures`, which is 64. It is handed to `TexturePool`, an alias of `ZemGlNamePool<TextureKey, TextureOwner>`, and the comment says that the oldest textures beyond that number are deleted. The key holds the internal format, the width and the height, so everything needed to estimate the size of a kept texture is already there. Nothing uses it for that purpose, and an 8x8 texture weighs as much against the limit as one that fills a large screen.

The numbers show how far apart those cases are. An 8x8 `GL_RGBA` texture is about 256 bytes, so 64 of them are 16 KB. A 3840x2160 `GL_RGBA` texture is 33,177,600 bytes, so 64 of them are 2,123,366,400 bytes. With `GL_RGBA32F_ARB` each one is four times larger again. These are textures without a user, held only in case the same size is asked for again.

The second half of the problem is in `makeTexture`. It calls `glTexImage2D`, reads the error, and on any error logs it, deletes the new name and returns 0. `GL_OUT_OF_MEMORY` gets the same treatment as a bad format. That is the one error the pool can do something about, because the memory that is missing may be sitting in its own kept textures. `ZemImageRenderer.cc` takes its output texture from `ZemGlTexturePool_use`, so such a failure probably costs a whole render.

Lowering `kKeptTextures` is the obvious small remedy, but it punishes the wrong case. A composition with many small intermediate textures would lose reuse, while a handful of very large ones would still hold a lot. A limit in bytes beside the limit in number treats both properly, so I keep 64 and add `kKeptBytes`.

I choose 512 MiB, which is 536,870,912 bytes. Sixty-four 1920x1080 `GL_RGBA` textures come to 530,841,600 bytes, so a full pool at that size behaves exactly as it does today. At 3840x2160, 16 textures come to the same 530,841,600 bytes and fit. A seventeenth brings the sum to 564,019,200, so the oldest one goes. Under the present lines all 17 stay, and so do the next 47.

The byte count has to be an estimate. A release may run without a context, as the file's opening comment says, so I cannot ask the GL for the real storage at that moment. `estimatePixelBytes` therefore works from the internal format and rounds up to 4, 8 or 16 bytes: 16 for the three- and four-channel 32-bit float formats, 8 for the three- and four-channel 16-bit ones and the two-channel 32-bit float ones, and 4 for the rest. One-byte formats are overestimated, which only makes the pool drop them a little sooner. A wide format that has no case counts as 4, which is too little, but the limit of 64 still applies to it.

The waiting list inside `ZemGlNamePool` cannot enforce this limit. It takes a capacity in items, and its `take` removes the newest name for a key, so I cannot use it to drop the oldest. Changing that template would also touch the buffer pool, which has no such need. I make `TexturePool` a class derived from it instead. The base goes on counting users, checking the share group and holding the names to delete, while the derived class keeps the waiting textures in its own list, oldest first, together with a running byte total. The base is constructed with capacity 0, since nothing waits there any more.

`take` searches the list from the newest end, so a request still gets the texture returned last for its key. It also asks the base for the names to delete, which `ZemGlTexturePool_use` needs as before. `keep` appends the texture, adds its bytes and drops from the front while either limit is exceeded. A dropped texture goes through `dispose`, so it is deleted at the next `ZemGlTexturePool_use` and not at the release itself. The byte limit therefore takes effect with the same delay that the number limit already has.

A single texture can exceed the whole budget: 16384x16384 `GL_RGBA` is 1,073,741,824 bytes. If I dropped it on return, a loop that renders at that size would make a new texture every time, where it reuses one today. So the loop in `keep` stops when one texture is left, and the newest always stays. The cost is that the pool can hold more than 512 MiB in that one case, and the memory retry covers it when it matters.

There is a subtle case around the share group. The base files each kept name under the group it serves, and a name returned before any context has been admitted belongs to no known group, so it is never handed out. My list has no group field, and without care it would give such a name to the first context that asks for that size. I hide `admits` so that it records the first success in `serving`, and `keep` ignores textures until then. All the textures in the list then belong to the one group, which is why the entries need no group of their own.

For the refused allocation, I split the GL work from the decision. `tryTexture` makes one attempt and reports the error through a pointer. `makeTexture` calls it, and on `GL_OUT_OF_MEMORY` takes all waiting textures from the pool, deletes them and tries once more. If nothing is waiting, there is no second attempt, because nothing would have changed. Other errors, such as a format the GL rejects, fail at once and leave the kept textures alone. The log message and its arguments stay the same, and it appears only when the final attempt has failed.

The order of the deletion and the binding scope matters here. `ZemGlTextureBinding` restores the caller's texture when it ends, and that texture may well be one that has been released and is now waiting in the pool. If I deleted the waiting textures while the scope was open, it would bind a deleted name again, which in a compatibility context creates a new, empty object under that name. With the retry in `makeTexture`, the scope of the first `tryTexture` is already over, so the deletion simply resets the binding to 0.

The threads need a short look as well. The derived class has its own `waitingLock`, and `keep` calls `dispose` while holding it, so the order is always this lock first and the base's second. `take` and `admits` call the base before they lock, and nothing in the base calls back into the derived class, so the two locks cannot deadlock. No GL call happens under either lock, because `takeWaiting` returns the names and `makeTexture` deletes them afterwards.

A test can pin the byte limit with round numbers. An 8192x8192 `GL_RGBA` texture is 268,435,456 bytes, so two of them are exactly at the limit and both must be handed out again. With three returned, the oldest must no longer be a texture after the next `ZemGlTexturePool_use` of another size, while the two newer ones are still reusable. One 16384x16384 texture returned alone should come back for the same key, where the context allows that side. Returning 65 tiny textures should still drop just the first. The retry is harder to provoke reliably, since it depends on the memory of the machine, so I would check by reading that it runs only for `GL_OUT_OF_MEMORY`.

@@ -4,11 +4,16 @@
  * sampling; the caller then counts itself with ZemGlTexture_retain. The last ZemGlTexture_release
  * passes the texture to its owner's callback, back to the pool, or to the list of names to delete.
  * That deletion waits for the next ZemGlTexturePool_use, since a release may run without a
- * context.
+ * context. The textures that wait in the pool are bounded by number and by bytes, and are given up
+ * when the GL has no memory for a new one.
  */
 #include "platform/gl/ZemGlTexturePool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include "platform/app/ZemLog.h"
 #include "platform/gl/ZemGlObjectPool.h"
@@ -30,20 +35,105 @@
   void *context = nullptr;
 };
 
-using TexturePool = ZemGlNamePool<TextureKey, TextureOwner>;
-
-// Textures given back wait in the pool; beyond this many (sizes that stopped
-// being used) the oldest are deleted.
+// Textures given back wait in the pool; beyond this many, or this many bytes together (sizes that
+// stopped being used), the oldest are deleted.
 constexpr size_t kKeptTextures = 64;
+constexpr size_t kKeptBytes = size_t(512) << 20;
+
+// Bytes of one pixel, rounded up to 4, 8 or 16: an estimate, since the GL chooses the storage.
+size_t estimatePixelBytes(GLuint internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA32F_ARB:
+    case GL_RGB32F_ARB:
+      return 16;
+    case GL_RGBA16:
+    case GL_RGBA16F_ARB:
+    case GL_RGBA16I_EXT:
+    case GL_RGBA16UI:
+    case GL_RGB16:
+    case GL_RGB16F_ARB:
+    case GL_LUMINANCE_ALPHA32F_ARB:
+    case GL_RG32F:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// The base counts users and holds the names to delete. It bounds what waits by number only, so the
+// textures wait here instead, and its own list (capacity 0) stays empty.
+class TexturePool : public ZemGlNamePool<TextureKey, TextureOwner> {
+ public:
+  TexturePool() : ZemGlNamePool(0) {}
+
+  bool admits(CGLContextObj context, const char *caller) {
+    if (!ZemGlNamePool::admits(context, caller)) return false;
+    std::lock_guard<std::mutex> guard(waitingLock);
+    serving = true;
+    return true;
+  }
+
+  // The texture given back last for key, 0 when none waits; *disposed receives the names to delete.
+  GLuint take(const TextureKey &key, std::vector<GLuint> *disposed) {
+    ZemGlNamePool::take(key, disposed);
+    std::lock_guard<std::mutex> guard(waitingLock);
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+      if (entry->key != key) continue;
+      const GLuint texture = entry->texture;
+      waitingBytes -= entry->bytes;
+      waiting.erase(std::next(entry).base());
+      return texture;
+    }
+    return 0;
+  }
+
+  // The newest texture stays even if it alone is beyond kKeptBytes, so that its size is reused.
+  void keep(const TextureKey &key, GLuint texture) {
+    std::lock_guard<std::mutex> guard(waitingLock);
+    // Before the pool serves a share group, the texture's group is unknown: never hand it out.
+    if (!serving) return;
+    const size_t bytes = size_t(key.width) * key.height * estimatePixelBytes(key.internalFormat);
+    waiting.push_back({key, texture, bytes});
+    waitingBytes += bytes;
+    while (waiting.size() > 1 && (waiting.size() > kKeptTextures || waitingBytes > kKeptBytes)) {
+      dispose(waiting.front().texture);
+      waitingBytes -= waiting.front().bytes;
+      waiting.pop_front();
+    }
+  }
+
+  // Every waiting texture, no longer kept, for the caller to delete.
+  std::vector<GLuint> takeWaiting() {
+    std::lock_guard<std::mutex> guard(waitingLock);
+    std::vector<GLuint> taken;
+    for (const Entry &entry : waiting) taken.push_back(entry.texture);
+    waiting.clear();
+    waitingBytes = 0;
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    TextureKey key;
+    GLuint texture;
+    size_t bytes;
+  };
+
+  std::mutex waitingLock;  // guards the members below
+  std::list<Entry> waiting;  // oldest first
+  size_t waitingBytes = 0;
+  bool serving = false;
+};
 
 // Never destroyed: images may release textures during static destruction.
 TexturePool &pool() {
   // The language initialises a local static once, even when several threads get here together.
-  static TexturePool *const instance = new TexturePool(kKeptTextures);
+  static TexturePool *const instance = new TexturePool();
   return *instance;
 }
 
-GLuint makeTexture(const TextureKey &key, GLuint format) {
+// One attempt, not logged: 0 when the GL refuses the storage, with its error in *error.
+GLuint tryTexture(const TextureKey &key, GLuint format, GLenum *error) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   ZemGlTextureBinding binding(GL_TEXTURE_2D, texture);
@@ -51,13 +141,28 @@
   ZemGl_takeErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(key.internalFormat), key.width, key.height, 0, format,
                ZemGlTexture_getType(format), nullptr);
-  const GLenum error = ZemGl_takeErrors();
+  *error = ZemGl_takeErrors();
+  if (*error == GL_NO_ERROR) return texture;
+  // Deleting the bound texture sets the binding to 0; the scope, still open here, then restores
+  // the caller's.
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+GLuint makeTexture(const TextureKey &key, GLuint format) {
+  GLenum error = GL_NO_ERROR;
+  GLuint texture = tryTexture(key, format, &error);
+  if (error == GL_OUT_OF_MEMORY) {
+    // Outside tryTexture's binding scope, which could otherwise bind a deleted name again.
+    const std::vector<GLuint> kept = pool().takeWaiting();
+    if (!kept.empty()) {
+      glDeleteTextures(GLsizei(kept.size()), kept.data());
+      texture = tryTexture(key, format, &error);
+    }
+  }
   if (error == GL_NO_ERROR) return texture;
   ZEM_LOG("Error: cannot make a %ux%u texture of internal format 0x%04X from format 0x%04X: OpenGL Error: %d",
           key.width, key.height, key.internalFormat, format, error);
-  // Deleting the bound texture sets the binding to 0; the scope, still open here, then restores
-  // the caller's.
-  glDeleteTextures(1, &texture);
   return 0;
 }
 
